The build verifies that the section table is in id order, but it checks none of the other rules that the records must follow. A record can give a field count that disagrees with its keys, repeat a key, declare a field keyed "Case", point its pair check at an unused or required field, or carry a default load case that is not a valid case name, and it still compiles. Such mistakes then surface as wrong behaviour at run time. Please make the build reject these inconsistencies. Results for existing callers, including case name validation, must stay the same.

The section table already has one build-time guarantee: static_assert(InEnumOrder()) stops the build when a record is inserted or moved without matching the enum. That protects SectionById, but it says nothing about what a record contains. The record type has several members that depend on one another: fieldCount and the fields array, pair with pairFirst and pairSecond, and takesCase with layout and defaultCase. Today these relations are kept by whoever edits the table, and a slip in any of them compiles without complaint.

Two examples show the gap. Suppose a record has fieldCount 3 and a kAtLeastOne pair whose pairSecond is 3. InEnumOrder compares ids and positions, so the record passes, although index 3 lies outside the fields in use. Suppose instead that a record takes a case and its defaultCase is "Dead Load". That also passes, although IsCaseName would refuse the same text in a model line because a blank is not an ASCII letter, digit or underscore. With the new checks, the first record fails because 3 >= fieldCount, and the second fails because of the blank.

I want these checks at compile time, next to the existing assertion. A unit test walking SectionById could find the same mistakes, but only after the program is built and the tests are run. The table is constexpr and the file already uses static_assert for id order, so the same mechanism fits. A run-time check at startup would be worse still, because it would need a way to report an error that only a programmer can fix.

I split the rules into three predicates over one SectionRecord: HasValidFields, HasValidPair and HasValidCase. A small helper, EveryRecord, applies a predicate to the whole table. Each predicate gets its own static_assert, so a failed build names the group of rules that was broken. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. The failure does not name the record, but the person who sees it has probably just changed one.

HasValidFields first bounds fieldCount by the size of the fields array, then requires a key in every slot below fieldCount and an empty key in every slot from there on. This catches a count that is too small as well as one that is too large. With fieldCount 2 and three keyed fields, slot 2 has a key although 2 >= fieldCount, so the predicate returns false. Today the third field would simply be out of use. The predicate also refuses a repeated key, since a search by key can only ever return one of the two fields. It refuses the key "Case" too, because SplitSectionLine leaves fields with that key out of a data line's slots.

HasValidPair returns true at once for PairCheck::kNone, so the default indexes of 0 and 0 do no harm in records without a pair check. Otherwise both indexes must lie below fieldCount and must differ. A field compared with itself could never satisfy kNotEqual. For kAtLeastOne I also require both fields to be optional, because a required field always satisfies that check and would make it meaningless. I do not extend this to kNotEqual, which makes sense for two required fields.

HasValidCase needs two things that are currently plain run-time functions. IsDataLayout only compares enum values, so marking it constexpr is enough, and I place the Case assertion directly after it. A record that takes a case must have a data layout, because those are the layouts whose Case fields are taken out before the slots are read. A record that does not take a case must leave defaultCase empty, since a value there would suggest a setting that has no effect.

IsCaseName is harder, because it is declared in the header without constexpr, and adding the keyword only to the definition is ill-formed. I therefore keep its loop as it is, under the internal name IsCaseNameText, and let IsCaseName forward to it. The table and the model lines are then judged by one rule rather than two copies that could drift apart. The format check, the combination form and the vehicle line reader all call IsCaseName, and its signature does not change. "Wind_2" is accepted before and after, while "W-1", the empty text and a 13-character name are refused before and after.

The present records have to satisfy every new rule, or the file stops compiling. The header says that Point Load, Uniform Load and Live Load take a case and that the default is "D" or "L", which are both valid names. The file's opening comment describes only the id-order assertion, so it should mention the further ones as well.

The main proof of the table rules is that the file compiles, so they need no separate run-time test. What a test should pin down is the forwarding: IsCaseName on "Wind_2", on a 12-character name, on a 13-character name, on the empty text and on "W-1". To confirm that the assertions bite, it is enough to put a wrong value in a record temporarily, such as a pairSecond equal to fieldCount, and see the build stop at the pair assertion.

@@ -2,7 +2,8 @@
  * Holds the one constant table of section records, each describing a kind of model line: its name
  * and prefix, its layout and fixed fields (key, error text, unit factor, quantity, check), its
  * report columns, its dialog and its pair check. SectionById indexes the table directly, and a
- * static_assert keeps the entries in id order so that this stays correct; FindSection finds a
+ * static_assert keeps the entries in id order so that this stays correct. Further static_asserts
+ * check each record's field list, pair check and Case settings. FindSection finds a
  * record by name. SplitSectionLine sorts a line into its record and field slots, removing the
  * "Case" fields of data lines so that the other fields keep their fixed places. ReadLineExtras
  * reads the body and the first Case value from the same line, and AppendField writes fields in the
@@ -354,6 +355,42 @@
 // making SectionById return the wrong section.
 static_assert(InEnumOrder());
 
+// Applies a check of one record to the whole table, for the static_asserts on the records.
+constexpr bool EveryRecord(bool (*valid)(const SectionRecord&)) {
+  for (const SectionRecord& s : kSections) {
+    if (!valid(s)) return false;
+  }
+  return true;
+}
+
+// Exactly the first fieldCount fields have a key, and no key is given twice. "Case" is no field's
+// key, because SplitSectionLine leaves the fields keyed so out of a data line's slots.
+constexpr bool HasValidFields(const SectionRecord& s) {
+  const int slots = static_cast<int>(s.fields.size());
+  if (s.fieldCount < 0 || s.fieldCount > slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    const std::string_view key = s.fields[i].key;
+    if (key.empty() != (i >= s.fieldCount) || key == "Case") return false;
+    for (int j = 0; j < i; ++j) {
+      if (!key.empty() && s.fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRecord(HasValidFields));
+
+// A pair check names two different fields in use. For kAtLeastOne both must be optional, since a
+// required field would always satisfy it.
+constexpr bool HasValidPair(const SectionRecord& s) {
+  if (s.pair == PairCheck::kNone) return true;
+  if (s.pairFirst < 0 || s.pairFirst >= s.fieldCount) return false;
+  if (s.pairSecond < 0 || s.pairSecond >= s.fieldCount) return false;
+  if (s.pairFirst == s.pairSecond) return false;
+  return s.pair != PairCheck::kAtLeastOne ||
+         (s.fields[s.pairFirst].optional && s.fields[s.pairSecond].optional);
+}
+static_assert(EveryRecord(HasValidPair));
+
 }  // namespace
 
 // No range check: id must lie in 0..kSectionCount-1, and any other value indexes outside the
@@ -379,9 +416,11 @@
   return -1;
 }
 
+namespace {
+
 // Accepts 1 to 12 ASCII letters, digits or underscores, tested by character range with no locale:
 // "Wind_2" passes, while "W-1", "" and a 13-character name fail.
-bool IsCaseName(std::string_view name) {
+constexpr bool IsCaseNameText(std::string_view name) {
   if (name.empty() || name.size() > 12) return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -390,6 +429,12 @@
   }
   return true;
 }
+
+}  // namespace
+
+// The header declares this without constexpr, so the rule itself is in IsCaseNameText, which the
+// static_assert on the default cases can call too.
+bool IsCaseName(std::string_view name) { return IsCaseNameText(name); }
 
 namespace {
 
@@ -406,10 +451,18 @@
 
 // Layouts whose body is a list of key = value fields. Text, units name, combinations and vehicles
 // are excluded so that SplitSectionLine never strips anything from them.
-bool IsDataLayout(FieldLayout layout) {
+constexpr bool IsDataLayout(FieldLayout layout) {
   return layout != FieldLayout::kText && layout != FieldLayout::kUnitsName &&
          layout != FieldLayout::kCombination && layout != FieldLayout::kVehicle;
 }
+
+// A record that takes a Case has a data layout, so that SplitSectionLine leaves the Case fields
+// out of its slots, and a default case that is a valid name. Any other record has no default case.
+constexpr bool HasValidCase(const SectionRecord& s) {
+  if (!s.takesCase) return std::string_view(s.defaultCase).empty();
+  return IsDataLayout(s.layout) && IsCaseNameText(s.defaultCase);
+}
+static_assert(EveryRecord(HasValidCase));
 
 }  // namespace
 
